The bottom panel of the main window is hidden when the window is too low for it, but no test checks that it comes back once the window is high enough again. A panel that stayed hidden, or returned with its parts at the figures of an earlier size, would go unnoticed. Please cover hiding and returning, including a return where the height alone changes.

The low-window test, as its name says, establishes that a low window hides the bottom panel and leaves its timer alone. That is one direction only. A user who shrinks the window and then enlarges it crosses the same limit twice, and the second crossing has its own way of failing. The code could hide the panel and never show it again, or show it without placing the notepad and the review text for the new size. No check pins either of these down today.

I want one test that walks a single loaded window through a sequence of sizes and checks the panel at each. The checks are the same at every step, so they belong in a helper of the fixture, next to px, which the helper needs for its pixel comparisons. The helper resizes the window, computes the layout from window->layoutInput() and compares the controls with it. It also takes the expected visibility as an argument and asserts that m.bottomVisible agrees. Without that argument, a wrong size in the test could leave the panel visible throughout, and the test would pass without ever crossing the limit.

The sizes matter. At 1000x600 the height is 9000 twips before any window frame is counted, and the panel needs 9800. The frame probably adds 675 twips, which still leaves the height short of the limit. Returning to the starting size of 1100x820 would be a weak check, because controls that kept their old positions would already be right. I therefore return at 1180x880. The panel is 180 twips narrower than the client area and the notepad starts at half the panel's width, so its left edge is at 544 pixels for a width of 1100 and at 584 for 1180. If the layout only made the panel visible again, the notepad would still be at 544 and the comparison would fail, whereas nothing compares it after a return today.

The second round keeps the width at 1180 and changes only the height, to 600 and then to 820. This covers a layout that reacts to a new width but misses a change of height alone. The final height differs from the earlier 880, so the notepad's height and the top of lblPoradaDnia must be renewed as well.

While the panel is hidden, the helper checks visibility and nothing else, because MainLayout documents the panel's figures as laid out only when bottomVisible is true. I leave the timer out, since the low-window test and the review test already deal with it. A SCOPED_TRACE with the size is worthwhile, because a failure inside the helper would otherwise not tell which of the five steps it belongs to. Only the tests change, and I expect the window to pass them as it stands.

@@ -154,6 +154,22 @@
     // One pixel is 15 twips. The rounding has to agree with the window's own, or the exact
     // comparisons below would be one pixel off.
     int px(double twips) { return qRound(twips / 15.0); }
+
+    // Resizes the window and holds the bottom panel against the layout of the size the window then
+    // reports: shown or hidden as expected and, when shown, with its parts at that size's figures.
+    void checkBottomPanelAt(const QSize& size, bool shown)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        window->resize(size);
+        const MainLayout m = ComputeMainLayout(window->layoutInput());
+        ASSERT_EQ(m.bottomVisible, shown);
+        EXPECT_EQ(window->fraBottom->isVisible(), shown);
+        if (!shown)
+            return;
+        EXPECT_EQ(window->txtNotatnik->x(), px(m.txtNotatnikLeft));
+        EXPECT_EQ(window->txtNotatnik->height(), px(m.txtNotatnikHeight));
+        EXPECT_EQ(window->lblPoradaDnia->y(), px(m.lblPoradaDniaTop));
+    }
 };
 
 // The name-day band ends where the status bar begins, also when the window
@@ -207,6 +223,20 @@
     EXPECT_EQ(total, px(m.L * 0.993));
 }
 
+TEST_F(MainLayoutWindowTest, BottomPanelGoesAndReturnsWithTheWindowsHeight)
+{
+    ASSERT_NE(load(), nullptr);
+    window->show();
+    checkBottomPanelAt(QSize(1100, 820), true);
+    checkBottomPanelAt(QSize(1000, 600), false);
+    // The panel returns at another width than it had before. The notepad's left edge is then at 584
+    // pixels instead of 544, so figures kept from before the panel was hidden would not pass.
+    checkBottomPanelAt(QSize(1180, 880), true);
+    // The height alone hides the panel and brings it back, too.
+    checkBottomPanelAt(QSize(1180, 600), false);
+    checkBottomPanelAt(QSize(1180, 820), true);
+}
+
 TEST_F(MainLayoutWindowTest, LowWindowHidesTheBottomPanelAndLeavesItsTimerAlone)
 {
     ASSERT_NE(load(), nullptr);
